The content pack tests define a sample assessment record, but the pack used for the no-integrity-record case holds just theme items and a recording. Add coverage for a pack that carries assessment.ass: it should replace an older copy and parse to the expected fields, so that a regression in assessment imports is caught.

kAssessments sits beside the theme item and minimal pair samples, yet the hand-framed pack in PackWithoutIntegrityRecordUnpacksWithAWarning contains only themeitems.thi and Torvin\a.wav. That test says nothing about an assessment file arriving in a pack. The sample is probably not used elsewhere in the tests either, which I still have to check. The unpacker clears the three definition files before it moves new ones in, so an older assessment.ass meeting a packed one is a case of its own.

I build the pack with entry(), as the neighbouring test does, because the subject is the assessment file and not the writer. A pack framed this way unpacks with one warning, which that test already pins, so I do not repeat the check. I keep a recording in the pack so that it has the same shape as the neighbour's pack plus one definition file. Adding the assessment to the neighbour instead would mix two subjects and change its entry count of 2.

The old file holds "stale" and a line end. If it survived, the byte comparison with kAssessments would fail, and the strict reader would also report an error, because that line lacks the required fields. The sample "US,First test,BEG,MALE,[hello]" should give accentName "US", assessmentName "First test", level 1, male 1 and itemName "hello". BEG is stored as 1 and MALE as 1, so lost fields show up in the individual checks. I assert the number of lines before taking the first one, so a failed parse ends the test instead of indexing an empty list.

With the neighbour's pack, no assessment bytes are available to compare or parse. With the new pack there is one theme item record and one assessment record, so recordLines() is 2, with minpairs.mnp absent and contributing nothing. I also describe the sample where it is defined, since the expected values rest on it. Only test code is affected.

@@ -74,6 +74,7 @@
 const QByteArray kThemeItems =
     "US,Travel_BEG,[hello],WORD,MALE,[hello_m.wav],NORMAL,[a greeting],"
     "[hello,[hel,1,[-17,0,10,1][3,10,20,1]][lo,0,[-31,20,30,1][16,30,60,1]]]\n";
+// A single assessment line: a beginner item with a male voice that names the theme item hello.
 const QByteArray kAssessments = "US,First test,BEG,MALE,[hello]\n";
 const QByteArray kMinimalPairs = "US,[ship or sheep],MALE,[ship],[sheep],2,1\n";
 
@@ -300,6 +301,28 @@
     }
 }
 
+// An assessment.ass in the pack takes the place of an older one, and its record parses.
+TEST_F(ContentPackTest, PackedAssessmentFileReplacesTheOldOneAndParses) {
+    writeFile(m_targets.definitionsFolder + "/assessment.ass", "stale\n");
+    writeFile(m_packFile, entry("themeitems.thi", kThemeItems) +
+                              entry("assessment.ass", kAssessments) +
+                              entry("Torvin\\a.wav", "RIFF"));
+    const UnpackResult result = unpack();
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(readFile(m_targets.definitionsFolder + "/assessment.ass"), kAssessments);
+
+    const ContentDefinitions definitions = readContentDefinitions(m_targets.definitionsFolder);
+    EXPECT_TRUE(definitions.ok()) << definitions.errors().join('\n').toStdString();
+    ASSERT_EQ(definitions.assessments.lines.size(), 1);
+    const AssessmentLine& line = definitions.assessments.lines[0];
+    EXPECT_EQ(line.accentName, "US");
+    EXPECT_EQ(line.assessmentName, "First test");
+    EXPECT_EQ(line.level, 1);
+    EXPECT_EQ(line.male, 1);
+    EXPECT_EQ(line.itemName, "hello");
+    EXPECT_EQ(definitions.recordLines(), 2);
+}
+
 // Packs made elsewhere carry no integrity record: they unpack, with a warning for the log.
 TEST_F(ContentPackTest, PackWithoutIntegrityRecordUnpacksWithAWarning) {
     // Same framing as a written pack, but without the opening and closing integrity entries.
